Settings files saved by some text editors begin with a byte order mark, and some are saved as UTF-16. Today SettingsTree takes the mark for part of the first line, so a section header there is not recognised, and UTF-16 text is read as if its bytes were UTF-8. Settings then end up in the wrong place or are lost without an error.

Parsing should accept UTF-8 text with a leading mark, and UTF-16 text of either byte order that starts with one. Output stays UTF-8 without a mark, and whatever is written must read back as the same tree.

The parser hands rText straight to LineReader, trims each line and then looks at its first and last characters. That is right for plain UTF-8, but nothing looks at how the text begins. A byte order mark is invisible in an editor, yet here it is three ordinary bytes at the front of the first line. trim does not remove them, because its blanks are only the space, the tab and CR.

Take the UTF-8 text that consists of the mark, then "[View]", a line end and "Zoom = 2". Under the present lines the first character of the first line is the byte EF and not '[', so the header test fails. View never becomes the open section, and pSection still points at m_aRoot when the second line arrives. Zoom therefore lands in the root, and parse has no reason to report anything. Without the mark the same text puts Zoom under View.

UTF-16 fares worse. In little-endian order "[V]" and a line end are the bytes FF FE 5B 00 56 00 5D 00 0A 00. LineReader cuts at the byte 0A, so the first line starts with FF and ends with 00, and the header test fails at both ends. The next line then starts with the 00 that belongs to the line end. Any names that come out of such text carry zero bytes, so no caller will ever look them up.

The remedy belongs before the line loop, because the encoding is a property of the whole text. UTF-16 in particular cannot be repaired per line: the byte 0A can also be one half of an unrelated character, so the cuts themselves would be wrong. I therefore bring the text to UTF-8 without a mark once, and let the loop run on the result exactly as it does now. Header, comment and value handling then need no second version.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would change how some unmarked text is read today, and a wrong guess would be hard to explain. Text that starts with none of the three marks is passed through as a view of the same bytes, so it costs no copy and parses as before.

The helper withoutMark returns a std::string_view, which points either into the caller's text or into a string that the caller supplies for decoded text. LineReader requires its text to outlive it, so parse keeps that string as a local variable declared ahead of the loop. Returning a std::string would be simpler to describe, but it would copy every ordinary settings file just to serve the rare marked one.

For UTF-16, joinUnits builds 16-bit units from byte pairs, and toUtf8 turns them into UTF-8. The bytes have to go through an unsigned type first, since a plain char may be signed and would spoil the shift and the or. With the example above, the bytes after FF FE become 005B, 0056, 005D and 000A, which is "[V]" and a line end, so the header test succeeds. In big-endian order the mark is FE FF and only the position of the high byte changes.

A truncated file can leave a single byte at the end. Dropping it would hide the damage, so I turn it into U+FFFD, which is also what the string conversions use for malformed input. A text that holds only a mark becomes an empty text, which has no lines and gives an empty tree with the result 0.

Line numbers in the result of parse keep their meaning, because the decoded text has the same line ends as the file. The header bounds need a thought too: isStorableHeader receives the path after conversion, so its byte limit counts UTF-8 bytes for both encodings. A path is therefore accepted or refused regardless of how the file was saved. That deserves a comment at the check, since a reader could otherwise assume that bytes of the file are meant.

Skipping a mark has one consequence on the writing side. A key name may itself begin with U+FEFF, for instance when that character stands at the start of a later line. If such a name is the first value in the root, the output of serialize would begin with exactly the bytes that parse now removes. The text "#", a line end and then U+FEFF followed by "a = 1" shows it: it would be written with U+FEFF first, read back as plain a, and written differently the second time. The settings fuzz test checks precisely that written text parses with 0 and serializes to itself, so this must not slip through.

I solve that by putting an empty line in front of the output in this one case. An empty line is skipped by parse, the name on the second line keeps its U+FEFF, and a second round gives the same text. Writing an extra mark would also work with the new parser, but a reader that knows nothing about marks would then see two of them in the name, whereas it skips an empty line. Refusing such names instead would take away something that can be stored today.

For callers, the visible changes are that marked text now yields the intended keys, and that output which would open with U+FEFF gets the empty line. ConfigManager keeps the serialized tree as its saved text after reading, so a UTF-16 file is probably rewritten as UTF-8 only once a setting changes; that is still worth checking there. Output stays UTF-8 without a mark. UInt8 is now used directly, so I include the types header for it.

Tests should parse the View and Zoom text in four forms, namely unmarked, marked UTF-8 and both orders of UTF-16, and expect the same serialized text from each. They should also cover a text that is only a mark, an odd byte at the end of UTF-16, and a section path that is too deep in UTF-16, with its line number. The last case is the name that begins with U+FEFF: its output must start with an empty line and survive a second round unchanged.

@@ -1,8 +1,10 @@
-// The keys of a settings file as a tree, parsed from and written back to text.
+// The keys of a settings file as a tree, parsed from and written back to text. The text read is
+// UTF-8 or, if a byte order mark says so, UTF-16; the text written is UTF-8 without a mark.
 #include "SettingsTree.hpp"
 
 #include <vona/LineReader.hpp>
 #include <vona/Strings.hpp>
+#include <vona/Types.hpp>
 #include <vona/ValueEscapes.hpp>
 
 namespace com::kel::vona::config {
@@ -22,6 +24,50 @@
     if (nStart == std::string_view::npos)
         return {};
     return aText.substr(nStart, aText.find_last_not_of(pBlanks) - nStart + 1);
+}
+
+// The byte order marks (U+FEFF) that editors put in front of a text, by encoding.
+constexpr std::string_view s_aUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view s_aUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view s_aUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view aText, std::string_view aStart)
+{
+    return aText.substr(0, aStart.size()) == aStart;
+}
+
+// The 16-bit units of UTF-16 bytes that follow a mark. A single byte left at the end is half a
+// unit; it becomes U+FFFD like other malformed input, so that a cut file does not look whole.
+String joinUnits(std::string_view aBytes, bool bBigEndian)
+{
+    const std::size_t nHighAt = bBigEndian ? 0 : 1;
+    String aUnits;
+    aUnits.reserve(aBytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        // Through UInt8, because a plain char may be signed and would widen to a negative number.
+        const unsigned nHigh = static_cast<UInt8>(aBytes[i + nHighAt]);
+        const unsigned nLow = static_cast<UInt8>(aBytes[i + 1 - nHighAt]);
+        aUnits.push_back(static_cast<char16_t>((nHigh << 8) | nLow));
+    }
+    if (aBytes.size() % 2 != 0)
+        aUnits.push_back(u'\uFFFD');
+    return aUnits;
+}
+
+// The text as UTF-8 without its mark. Only a mark makes a text UTF-16; nothing is guessed from
+// the bytes after it, and a text without a mark comes back as it is. The result points into
+// aText or, for UTF-16, into rDecoded, so both must outlive it.
+std::string_view withoutMark(std::string_view aText, std::string& rDecoded)
+{
+    if (startsWith(aText, s_aUtf8Mark))
+        return aText.substr(s_aUtf8Mark.size());
+    if (startsWith(aText, s_aUtf16LittleMark))
+        rDecoded = toUtf8(joinUnits(aText.substr(s_aUtf16LittleMark.size()), false));
+    else if (startsWith(aText, s_aUtf16BigMark))
+        rDecoded = toUtf8(joinUnits(aText.substr(s_aUtf16BigMark.size()), true));
+    else
+        return aText;
+    return rDecoded;
 }
 
 } // namespace
@@ -79,15 +125,20 @@
 {
     m_aRoot = Node();
     Node* pSection = &m_aRoot;
+    // The whole text is decoded before it is cut into lines: in UTF-16 the byte of a line feed can
+    // also be half of another character. Line ends survive decoding, so line numbers still fit.
+    std::string aDecoded;
+    const std::string_view aText = withoutMark(rText, aDecoded);
     std::string_view aNext;
     std::size_t nLine = 0;
-    for (LineReader aLines(rText); aLines.next(aNext);) {
+    for (LineReader aLines(aText); aLines.next(aNext);) {
         ++nLine;
         std::string_view aLine = trim(aNext);
         if (aLine.empty() || aLine.front() == '#' || aLine.front() == ';')
             continue;
         if (aLine.front() == '[' && aLine.back() == ']') {
             const std::string_view aPath = aLine.substr(1, aLine.size() - 2);
+            // The path is UTF-8 by now, so the bounds are the same however the file was encoded.
             if (!isStorableHeader(aPath)) {
                 m_aRoot = Node();
                 return nLine;
@@ -115,6 +166,10 @@
 {
     std::string aOut;
     writeNode(m_aRoot, String(), aOut);
+    // A first name that itself begins with U+FEFF would lose it as a mark when read back. An empty
+    // line in front keeps it: parse looks for a mark only at the start and skips empty lines.
+    if (startsWith(aOut, s_aUtf8Mark))
+        aOut.insert(aOut.begin(), '\n');
     return aOut;
 }
 
